MarkupCanvas can hand Qt a picture that is wrong without saying so. If GDI does not select the bitmap or has no brush for the background, Ready still answers true, and drawing goes nowhere or lands on an unpainted ground. Image also copies the fourth byte of each pixel as GDI left it, although Qt expects 0xff there, and it does not notice when Qt has no memory for the picture. A canvas that is ready should have its bitmap selected and its background painted. Image should return fully opaque pixels, or null when the picture cannot be made.

MarkupCanvas is the step between GDI and Qt: markup is drawn into a bitmap behind a memory device context, and Image turns that bitmap into a QImage. The menu, the sample button and the script rows pass that QImage straight to drawImage, and the iterate mapping table returns it to its own caller. None of them is likely to notice a bad picture, so the canvas itself has to make sure that Image gives either a correct picture or a null one.

The first weakness is in the constructor. It stores the result of CreateDIBSection in bitmap_ and then calls SelectObject, and it never checks whether the selection worked. Ready only tests that dc_ and bitmap_ are not null, so it is already true at that point. If the selection fails, SetBkMode runs and the port is filled in as usual, but everything drawn misses the bitmap that the canvas owns.

The second weakness is the background. It is painted only when CreateSolidBrush succeeds, and there is no else branch. Take a canvas with the background 240, 240, 240 and black text. With a brush, every pixel starts with the colour bytes F0F0F0. Without one, the bitmap keeps its initial memory, which is probably all zeros, and that means black. The letters are then black on black, and Ready still answers true.

The third weakness is in Image. The comment there says that Format_RGB32 ignores the fourth byte, but Qt documents the format as 0xffRRGGBB, so the byte is supposed to be 0xff. Qt's raster painter can copy RGB32 rows as they are when the target is premultiplied ARGB, and a zero in that byte then becomes a zero alpha in the target. A black letter pixel that GDI leaves as 0x00000000 is copied today as 0x00000000. With the byte set it becomes 0xFF000000, which is what Qt expects for opaque black.

There is a smaller gap in the same function. When Qt cannot allocate the pixels, the QImage constructor gives a null image, and scanLine on a null image returns a null pointer. The copy loop would then write through that pointer. Image already answers an empty QImage when the canvas is not ready or the pixels cannot be read, so a failed allocation should end the same way.

For the background I considered keeping the brush and treating its failure as a failed canvas. That would need a way back out of a bitmap that is already selected, and it would give up a canvas for want of a brush it does not need. CreateDIBSection already hands back the address of the pixel memory, and the present code ignores it. Filling that memory directly needs no GDI object, so once the bitmap exists its background cannot fail. Rows of 32-bit pixels have no padding, so width times height values in one run cover the whole bitmap.

The fill value is background.rgb(), which Qt gives as 0xffRRGGBB. That matches the 0x??RRGGBB layout of the bitmap, so 240, 240, 240 becomes 0xFFF0F0F0. The colour bytes are the same as those the brush paints, and only the fourth byte can differ. The conversion to a COLORREF, which has red in the low byte, was needed only for the brush, so ColourRefOf has no job left. Creating and painting the bitmap fit together in one helper, CreatePaintedBitmap, which leaves the constructor to decide what the canvas keeps.

For the selection, the obvious test would be whether SelectObject returned a null handle. I don't trust that, because a null result could also mean that the new device context had no bitmap before. Asking the device context with GetCurrentObject which bitmap it holds answers the actual question. If it is not the new one, the constructor deletes the new bitmap and returns with bitmap_ and previous_ still null. Both members are set only after the check passes, so Ready needs no change to become accurate. The device context stays in dc_ as it does today when the bitmap cannot be created.

Even with an opaque fill, Image has to set the fourth byte itself. GDI drawing may write any value there when it paints letters or shapes over the background, so the fill alone guarantees nothing after the first Draw. Replacing std::copy with std::transform, which combines each pixel with kOpaque, handles every source of a stale byte in one pass over the row. The red, green and blue bytes are unchanged, so a caller comparing colours gets the same answers as before. The row arithmetic with rowStep also stays as it is.

On a successful canvas the visible colours stay the same, and the constructor still sets the background mode and the port's device contexts after the bitmap is in place. Callers could notice three things. The fourth byte is now always 0xff, a canvas whose bitmap could not be selected reports that it is not ready, and Image is null when Qt runs out of memory. The comment at the top should say this, since it describes when Ready is false and when Image is null.

A test should build a small canvas with the background 240, 240, 240 and read the raw words of Image through constScanLine, expecting 0xFFF0F0F0 everywhere, because a comparison through pixel() may hide the fourth byte. After drawing text, each word should still have 0xff on top. With FailBitmapCreations(1) set before construction, Ready should be false and Image null. A failed selection is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Wraps a memory device context and a 32-bit bitmap, on which markup is laid out and drawn and
- * from which Image copies the pixels into Qt's form. The constructor can stop early; Ready is then
- * false, Port answers null, drawing does nothing and Image is null. Draw does not lay the tree
- * out, so a caller runs LayOut first with the same style.
+ * from which Image copies the pixels into Qt's form, every pixel opaque. The constructor can stop
+ * early and keeps no bitmap that it could not select; Ready is then false, Port answers null,
+ * drawing does nothing and Image is null. Image is also null when Qt has no memory for it. Draw
+ * does not lay the tree out, so a caller runs LayOut first with the same style.
  */
 #include "shell/dialogs/markup_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/foundation/colours.h"
 #include "core/text/markup/markup_layout.h"
@@ -16,9 +19,28 @@
 
 namespace {
 
-winapi::COLORREF ColourRefOf(QColor colour) {
-  return winapi::RGB(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-                     static_cast<std::uint8_t>(colour.blue()));
+// The fourth byte of a pixel, as Qt wants it in Format_RGB32 (0xffRRGGBB).
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// A bitmap with every pixel in the background colour; null when GDI cannot make one. Its pixels
+// have 32 bits, top row first: a bitmap compatible with a new memory DC would be monochrome.
+winapi::HBITMAP CreatePaintedBitmap(winapi::HDC dc, QSize size, QColor background) {
+  winapi::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(winapi::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.width();
+  // A negative height is how a DIB asks for its top row first.
+  info.bmiHeader.biHeight = -size.height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = winapi::BI_RGB;
+  void* bits = nullptr;
+  const winapi::HBITMAP bitmap = winapi::CreateDIBSection(dc, &info, winapi::DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  // Written straight into the bitmap's memory, so that no brush is needed that GDI might refuse.
+  // Rows of 32-bit pixels have no padding, so the whole bitmap is one run.
+  const std::size_t count = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+  std::fill_n(static_cast<std::uint32_t*>(bits), count, static_cast<std::uint32_t>(background.rgb()));
+  return bitmap;
 }
 
 }  // namespace
@@ -28,24 +50,17 @@
     : size_(size.expandedTo(QSize(1, 1))), text_(text) {
   dc_ = winapi::CreateCompatibleDC(nullptr);
   if (dc_ == nullptr) return;
-  // Pixels of 32 bits, top row first: a bitmap compatible with a new memory DC would be monochrome.
-  winapi::BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(winapi::BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size_.width();
-  // A negative height is how a DIB asks for its top row first.
-  info.bmiHeader.biHeight = -size_.height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = winapi::BI_RGB;
-  void* bits = nullptr;
-  bitmap_ = winapi::CreateDIBSection(dc_, &info, winapi::DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap_ == nullptr) return;
-  previous_ = winapi::SelectObject(dc_, bitmap_);
-  const winapi::RECT all{0, 0, size_.width(), size_.height()};
-  if (winapi::HBRUSH brush = winapi::CreateSolidBrush(ColourRefOf(background))) {
-    winapi::FillRect(dc_, &all, brush);
-    winapi::DeleteObject(brush);
+  const winapi::HBITMAP bitmap = CreatePaintedBitmap(dc_, size_, background);
+  if (bitmap == nullptr) return;
+  const winapi::HBITMAP previous = winapi::SelectObject(dc_, bitmap);
+  // The DC itself is asked, since a null previous bitmap may only mean that it had none.
+  if (winapi::GetCurrentObject(dc_, winapi::GdiObjectKind::kBitmap) != winapi::HGDIOBJ(bitmap)) {
+    winapi::DeleteObject(bitmap);
+    return;
   }
+  // Kept only now, because Ready goes by bitmap_.
+  bitmap_ = bitmap;
+  previous_ = previous;
   // Otherwise each text would paint a box of the background colour behind its letters.
   winapi::SetBkMode(dc_, winapi::TRANSPARENT);
   port_.targetDc = dc_;
@@ -98,12 +113,14 @@
   winapi::DcPixels pixels{};
   if (!Ready() || !winapi::GetDcPixels(dc_, &pixels) || pixels.firstRow == nullptr) return QImage();
   QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
+  // Qt answers a null image when it has no memory for the pixels; it has no rows to write to.
+  if (image.isNull()) return image;
   for (int y = 0; y < pixels.height; ++y) {
     // firstRow points to whole pixels, so rowStep counts pixels and not bytes.
     const std::uint32_t* row = pixels.firstRow + pixels.rowStep * y;
-    // Format_RGB32 ignores the fourth byte, so whatever GDI left there cannot make a pixel
-    // transparent.
-    std::copy(row, row + pixels.width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    // GDI leaves anything in the fourth byte, and Qt may copy it on as alpha, so it is set here.
+    std::transform(row, row + pixels.width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)),
+                   [](std::uint32_t pixel) { return pixel | kOpaque; });
   }
   return image;
 }
